The printed-notice tests spend most of their reading-back time idle. `ListAndLettersReadBack` runs `pdftotext` on three PDFs one after another, and each run must end before the next begins. When a screenshot folder is set, the `pdftoppm` pictures also hold up the checks. The same text is then split into lines again for several of the checks. We want the waits to overlap and each PDF's text to be prepared once, so that these tests stay cheap to run often. Every present check must remain, and a failing `pdftotext` should fail the web address test too.

The cost in these tests lies in child processes. `pdfText` starts `pdftotext`, blocks in `waitForFinished(30000)`, and only then returns a folded string. `ListAndLettersReadBack` calls it for `job-1.pdf`, `job-2.pdf` and `job-4.pdf` at three separate points, so the test pays for three full process lifetimes in sequence. Nothing in one reading depends on another, because the `ASSERT_EQ` on `env.fake.printers` has already established that all four jobs were handed out before the first reading starts.

`keepPage` has the same shape. With a screenshot folder set, it calls `QProcess::execute`, which blocks until `pdftoppm` has drawn the page. In the first test this happens between the list checks and the letter checks, so the letter is not even opened until the picture of the list is finished. Without the folder it returns early and costs nothing.

There is a smaller waste in memory. `linesOf` takes the whole text and splits it on every call. The first letter goes through it three times: once inside `expectTopToBottom`, and twice in the comparison that puts the pupil's name on the salutation's line. The list is split once by `expectTopToBottom` and again by the loop over its rows. This is minor beside a process launch, but it disappears almost for free once the reading becomes an object that can keep its result.

The natural remedy is to separate starting a tool from waiting for it. `QProcess::start` already returns without waiting for the program to end, so no threads are needed. I put the process in a small class, `PdfReading`, whose constructor starts `pdftotext` and whose `output` waits for it, checks how it ended and returns what it wrote. Creating three such objects before asking any of them for output makes the three programs run side by side.

On top of that sits `PdfText`, which passes the `-layout` and UTF-8 options and does the folding that `pdfText` does today: the `NormalizationForm_KC` step and the removal of format characters. It keeps the result as a list of lines. I keep lines rather than the whole string because most uses want lines. The remaining ones are plain containment checks for texts without a line break, and searching line by line gives the same answer for those.

I considered a cache of texts keyed by path inside `pdfText`. It would remove no process launch, since each of the three PDFs is read only once, and it would leave the waits in sequence. I also considered running `pdfText` through `std::async`, but then a `QProcess` and the test expectations would live on other threads, which is more machinery than the problem deserves when `start` is already asynchronous.

If the three readings take times a, b and c, the present lines wait for a + b + c, plus the two `pdftoppm` runs when pictures are kept. With the new lines the wait comes close to the longest single run, as long as the machine has cores to spare. On a single core the total work is the same as today, so I expect no real loss there.

The line lookup must keep its results exactly. For a text "a\nb" and the wanted texts "b" and "c", `linesOf` gives 1 and -1 today. It still does, because the same split on the newline character now happens in `PdfText::lines` and only the place where the list is stored changes. An empty text also behaves well: splitting it gives a list holding one empty string, so the test for an empty `lines_` reliably means that the output has not been collected yet.

That matters because `waitForFinished` returns false for a process that has already ended. Calling `output` twice would therefore report a failure that never happened. `PdfText` calls it only while `lines_` is empty, and after the first call `lines_` always has at least one element, even if the tool wrote nothing. The web address test calls `output` directly, and once. I state the restriction in the comment on `output`, so that a later user of the class knows about it.

A pipe could in principle fill up while nobody reads it. In that case the tool simply pauses, and `waitForFinished` drains its output when the test gets to it, so there is no deadlock. The 30-second limit is still passed to each wait, but it now counts from the moment the test asks for the text rather than from the start of the process. That makes it slightly more generous for the later readings and never stricter.

For the pictures I replace `keepPage` with a class, `KeptPage`, because something has to wait before the process object goes away: destroying a running `QProcess` kills the program. Its destructor waits without a limit, as `QProcess::execute` does, and returns at once when no folder was set and nothing was started. I also set `ForwardedChannels`, so that messages from `pdftoppm` still reach the terminal as they do under `execute`. The temporary folder holding the PDFs belongs to `env`, which is declared earlier in each test, so it is destroyed after the picture has been finished.

Starting the pictures early has one visible side effect. In the web address test the picture is requested on the last line today, so a fatal assertion before that line leaves no picture. With the new lines drawing starts as soon as the print job exists, and a failing run with a screenshot folder set also leaves its page behind. That is when a person most wants to look at it.

The web address test reads word boxes with its own `QProcess`, asserts that it finished and never looks at its exit code. Using `PdfReading` there gives it the same exit code check as the other readings, with the PDF's path in the message. The timeout check becomes a non-fatal expectation, so the test goes on for a few lines after a timeout, but it is still marked as failed. This test has only one reading, so its time gain is limited to the picture being drawn alongside.

No new test case is needed, since the existing checks already pin down what matters: the order of the texts, the skill numbers on the first two pupils' rows, the name on the salutation's line and the name in the last letter. They keep their expected values, and most of the calls stay as they are because `linesOf` and `expectTopToBottom` simply accept a `PdfText`. The parameter is a non-const reference, because the first look at the lines is what collects the output.

@@ -18,26 +18,65 @@
 
 namespace {
 
+// pdftotext reading one PDF back. It works beside the test from the moment this is made, so
+// several PDFs can be read at once.
+class PdfReading {
+public:
+    PdfReading(const QString& pdf, const QStringList& options) : pdf_(pdf) {
+        process_.start(QStringLiteral("pdftotext"),
+                       options + QStringList{pdf, QStringLiteral("-")});
+    }
+
+    // Waits for the reading to end and gives what it wrote. To be called once: a process that
+    // has ended cannot be waited for again.
+    QString output() {
+        EXPECT_TRUE(process_.waitForFinished(30000)) << pdf_.toStdString();
+        EXPECT_EQ(process_.exitCode(), 0) << pdf_.toStdString();
+        return QString::fromUtf8(process_.readAllStandardOutput());
+    }
+
+private:
+    QString pdf_;
+    QProcess process_;
+};
+
 // The text of a PDF as pdftotext lays it out, presentation forms folded back to letters and the
-// direction marks it adds dropped.
-QString pdfText(const QString& pdf) {
-    QProcess p;
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), QStringLiteral("-enc"),
-                                          QStringLiteral("UTF-8"), pdf, QStringLiteral("-")});
-    EXPECT_TRUE(p.waitForFinished(30000));
-    EXPECT_EQ(p.exitCode(), 0) << pdf.toStdString();
-    QString text =
-        QString::fromUtf8(p.readAllStandardOutput()).normalized(QString::NormalizationForm_KC);
-    text.removeIf([](QChar c) { return c.category() == QChar::Other_Format; });
-    return text;
-}
+// direction marks it adds dropped. The first look at it waits for the reading; the lines are
+// then kept for every later one.
+class PdfText {
+public:
+    explicit PdfText(const QString& pdf)
+        : reading_(pdf, {QStringLiteral("-layout"), QStringLiteral("-enc"),
+                         QStringLiteral("UTF-8")}) {}
+
+    const QStringList& lines() {
+        // Even an empty text splits into one line, so no lines means not read yet.
+        if (lines_.isEmpty()) {
+            QString text = reading_.output().normalized(QString::NormalizationForm_KC);
+            text.removeIf([](QChar c) { return c.category() == QChar::Other_Format; });
+            lines_ = text.split(QLatin1Char('\n'));
+        }
+        return lines_;
+    }
+
+    // Whether some line holds the wanted text.
+    bool contains(const QString& wanted) {
+        const QStringList& all = lines();
+        return std::any_of(all.begin(), all.end(),
+                           [&](const QString& line) { return line.contains(wanted); });
+    }
+
+private:
+    PdfReading reading_;
+    QStringList lines_;
+};
 
 // The line of the read-back text on which each wanted text stands, -1 for a missing one. Lines
 // come top to bottom; within a line pdftotext sets the words left to right, so order is checked
 // by lines only. Lam-alef ligatures come back from the PDF without their letters, so the texts
 // looked for here avoid them.
-std::vector<int> linesOf(const QString& text, const QStringList& wanted) {
-    const QStringList lines = text.split(QLatin1Char('\n'));
+std::vector<int> linesOf(PdfText& text, const QStringList& wanted) {
+    const QStringList& lines = text.lines();
     std::vector<int> at;
     for (const QString& w : wanted) {
         int found = -1;
@@ -49,10 +88,11 @@
 }
 
 // Every wanted text is there, each on a line below the one before.
-void expectTopToBottom(const QString& text, const QStringList& wanted) {
+void expectTopToBottom(PdfText& text, const QStringList& wanted) {
     const auto at = linesOf(text, wanted);
     for (size_t i = 0; i < at.size(); ++i) {
-        EXPECT_GE(at[i], 0) << wanted[i].toStdString() << "\n" << text.toStdString();
+        EXPECT_GE(at[i], 0) << wanted[i].toStdString() << "\n"
+                            << text.lines().join(QLatin1Char('\n')).toStdString();
         if (i > 0) {
             EXPECT_GT(at[i], at[i - 1]) << wanted[i].toStdString();
         }
@@ -73,13 +113,24 @@
     env.addPupils(5, 1, pupils);
 }
 
-void keepPage(const QString& pdf, const QString& name) {
-    const QString shots = melvarin::testing::screenshotFolder();
-    if (shots.isEmpty()) return;
-    QProcess::execute(QStringLiteral("pdftoppm"),
-                      {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("80"), pdf,
-                       QDir(shots).filePath(name)});
-}
+// pdftoppm drawing a PDF into the screenshot folder, when one is set. It draws beside the test,
+// and the end of the scope waits for it, so the PDF must outlive this.
+class KeptPage {
+public:
+    KeptPage(const QString& pdf, const QString& name) {
+        const QString shots = melvarin::testing::screenshotFolder();
+        if (shots.isEmpty()) return;
+        process_.setProcessChannelMode(QProcess::ForwardedChannels);
+        process_.start(QStringLiteral("pdftoppm"),
+                       {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("80"), pdf,
+                        QDir(shots).filePath(name)});
+    }
+    // Returns at once when nothing was started.
+    ~KeptPage() { process_.waitForFinished(-1); }
+
+private:
+    QProcess process_;
+};
 
 }  // namespace
 
@@ -97,13 +148,20 @@
     EXPECT_TRUE(env.fake.messages.isEmpty());
     ASSERT_EQ(env.fake.printers, 4);  // the list and three letters
 
-    const QString list = pdfText(env.path(QStringLiteral("job-1.pdf")));
+    // All the reading and drawing is started here and runs at once; the checks below wait only
+    // for what is not finished when they come to it.
+    PdfText list(env.path(QStringLiteral("job-1.pdf")));
+    PdfText letter(env.path(QStringLiteral("job-2.pdf")));
+    PdfText lastLetter(env.path(QStringLiteral("job-4.pdf")));
+    const KeptPage listPicture(env.path(QStringLiteral("job-1.pdf")), QStringLiteral("weak-list"));
+    const KeptPage letterPicture(env.path(QStringLiteral("job-2.pdf")), QStringLiteral("letter"));
+
     expectTopToBottom(list, {"المملكه العربيه السعوديه", "ادارة تعليم Velsund", "مدرسة Ardelmo",
                              "ارقام المهارات اللتي لم تتقن", kNames[0], kNames[1], kNames[2]});
     for (const char* heading : {"الضعاف بمادة", "رقم الصفحه", "الرقم"})
         EXPECT_TRUE(list.contains(QString::fromUtf8(heading))) << heading;
     // Each row's skill numbers, on the row's own line.
-    for (const QString& line : list.split('\n')) {
+    for (const QString& line : list.lines()) {
         if (line.contains(kNames[0])) {
             for (const char* n : {"1", "3", "5"}) EXPECT_TRUE(line.contains(QLatin1String(n)));
             EXPECT_FALSE(line.contains(QLatin1Char('4')));
@@ -112,10 +170,8 @@
             EXPECT_FALSE(line.contains(QLatin1Char('4')));
         }
     }
-    keepPage(env.path(QStringLiteral("job-1.pdf")), QStringLiteral("weak-list"));
 
     // The first letter: the pupil's name and the wordings of skills 1, 3 and 5 in that order.
-    const QString letter = pdfText(env.path(QStringLiteral("job-2.pdf")));
     expectTopToBottom(
         letter, {"المملكه العربيه السعوديه", "مدرسة Ardelmo", "المكرم ولي امر الطالب",
                  "عليكم ورحمة", "يؤسفنا ان نشعركم", "جمع الكسور العشرية 1", "جمع الكسور العشرية 3",
@@ -123,8 +179,7 @@
     // The pupil's name stands on the salutation's line.
     EXPECT_EQ(linesOf(letter, {kNames[0]}), linesOf(letter, {"المكرم ولي امر الطالب"}));
     EXPECT_FALSE(letter.contains(QStringLiteral("جمع الكسور العشرية 2")));
-    EXPECT_TRUE(pdfText(env.path(QStringLiteral("job-4.pdf"))).contains(kNames[2]));
-    keepPage(env.path(QStringLiteral("job-2.pdf")), QStringLiteral("letter"));
+    EXPECT_TRUE(lastLetter.contains(kNames[2]));
 }
 
 // A web address too wide for the room left of x 7000, printed with the printer's own font: read
@@ -144,11 +199,9 @@
 
     // Word boxes in points; the page is A4, 595 points wide, a quarter inch (18 points) kept
     // clear at each side.
-    QProcess p;
-    p.start(QStringLiteral("pdftotext"),
-            {QStringLiteral("-bbox"), env.fake.printPdfPath, QStringLiteral("-")});
-    ASSERT_TRUE(p.waitForFinished(30000));
-    const QString boxes = QString::fromUtf8(p.readAllStandardOutput());
+    PdfReading reading(env.fake.printPdfPath, {QStringLiteral("-bbox")});
+    const KeptPage picture(env.fake.printPdfPath, QStringLiteral("letter-long-address"));
+    const QString boxes = reading.output();
     static const QRegularExpression word(QStringLiteral(
         "<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\"[^>]*>([^<]*)<"));
     struct Word {
@@ -180,5 +233,4 @@
     EXPECT_EQ(parts.join('.'), web);
     EXPECT_GE(address.front().left, 18.0 - 1.0) << "runs past the left margin";
     EXPECT_LE(address.back().right, 595.0 - 18.0 + 1.0);
-    keepPage(env.fake.printPdfPath, QStringLiteral("letter-long-address"));
-}
+}
